The contention tests mostly compare key names once a command has run beside another holder of the registry. In the race tests the writer stores the same single byte under every key, and the keys seeded before the race are never looked at again. Lost seed records or mixed-up data would therefore pass. Please have the tests confirm that values, both earlier ones and those acknowledged during contention, survive with their data intact. Also race `set` against the writer: a successful `set` must be stored with its data, and a refused one must leave no key behind.

RaceWriterAgainst is meant to show that a command running beside a busy writer neither empties the registry under that writer nor calls a sound registry damaged. What it verifies afterwards is narrower. It takes the output of the `keys` command, looks for each key name the writer had acknowledged, and requires `check` to end with status 0. No data is read back.

Two kinds of loss get past that. The first concerns the records that exist before the race. Both race tests seed K0 to K29, but `stored` holds only the writer's own W keys, so the seeds are never compared with anything. If `rebuild-index` dropped the record of K12 and built a consistent index over the rest, `check` could still find the registry sound, and the W keys would all be listed.

The second concerns data. The writer stores "x" with a length of 1 under every key. Even a test that read the values could not tell the data of W7 from that of W8. The data has to depend on the key before reading it back means much, so I make it "data of " followed by the key name. For W7 the present lines write the one byte "x", while the new ones write the 10 bytes "data of W7".

The held-registry test has a milder form of the same gap. While the registry is held it compares both stream files byte for byte around each refused command, which is strong. After the holder closes, however, it only compares the key listing "HELD\nK\nLATER\n" and the record count reported by `check`. The comment there says the holder's writes land and are there once it closes, and that ought to include their contents.

To read values I use the registry module itself, through Holder, and not the command's own output. Holder already opens the object, and `tkorv.h` documents TKORVEnumKeys and TKORVGetValue well enough to rely on. I do not know the exact text a reading subcommand prints for a value, and I do not want to guess it in an expectation. ReadAll therefore returns a map from key name to the bytes of value V, and reports a failure for any key whose V cannot be read. The buffer is TKORV_MAX_VALUE_LENGTH bytes, the documented maximum, so every valid value fits.

The same caution applies to values written by `set --string`. I cannot say for certain whether the command stores only the characters or something more, such as a terminator. So I do not compare those values with a literal. For the seeds I take a snapshot before the race and compare it with what is there afterwards. For the new `set` race I store one value with the same text before any contention, under SAMPLE, and the contended values must equal it byte for byte. Values that the tests write through the module directly can be compared with literals, because there the test supplies the bytes itself.

Comparing the snapshot is deliberately one-sided. The writer adds keys all through the race, so the registry afterwards is larger than the snapshot. ExpectHolds therefore checks that every expected entry is present with equal data, and says nothing about additional keys. If K12 vanished, the present lines would pass as long as `check` ended with 0, whereas the new ones fail with "K12 is lost".

The order of the final checks matters. TKORVOpen rebuilds the index from the records when a holder left the registry open. If I opened a Holder before running `check`, that open could mend a fault which `check` should have reported. So `keys` and `check` still run first, in their present order, and the values are read only after both.

Racing `set` needs a different command in each run. If every round wrote the same key, a later successful round would hide an earlier one that was acknowledged and lost. At present the helper takes one fixed vector of arguments, so I let it take a function of the round number instead. The `rebuild-index` and `check` tests pass functions that ignore the round and run the same command as now. I considered a placeholder inside the argument strings, but substituting it would be more obscure than a small lambda.

The `set` test also has to know which rounds succeeded, so the helper returns the rounds that ended with status 0. It still checks every status against the allowed ones, and the number of rounds stays 15, now named because the `set` test loops over the same range. The allowed statuses for `set` are 0 and 3, since the held-registry test already expects 3 when `set` meets a holder.

For each round the `set` test then has one of two expectations. If round 4 ended with 0, S4 must exist with the bytes of SAMPLE. If it ended with 3, S4 must be absent. The second half is worthwhile because a command that reports a refusal after storing its value would mislead whoever retries or gives up. It is also consistent with the held case, where a refused `set` leaves both streams unchanged.

I cannot promise how many rounds succeed, because that depends on how the two processes interleave. On an unlucky run all 15 may be refused, and then only the absence of the S keys is exercised. I do not require a minimum number of successes, since that would make the test depend on scheduling. The race tests already accept either outcome, and I keep that.

On threads, `stored` is still filled only by the writer and read only after `writer.join()`, so turning it from a vector into a map adds no sharing. The snapshot before the race is taken through a temporary Holder, which closes its handle at the end of that statement, before the writer starts. The temporary used afterwards opens once the writer has joined and the commands have finished, so nothing should refuse it.

In the held-registry test I take the snapshot right after HELD is written and before the stream files are read for comparison, so reading the values cannot disturb that comparison. At the end the snapshot must still hold, which covers K after the refused attempts to change and delete it. HELD and LATER must also carry exactly "written while held" and "after the refusals". The existing name and count checks stay, because they test the command's own output, which the module calls do not cover.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -36,6 +38,22 @@
     uint16_t length = static_cast<uint16_t>(data.size());
     return TKORVWriteValue(handle_, key.c_str(), "V", data.data(), 208, &length);
   }
+  // The data of value V of every key, by key name.
+  std::map<std::string, std::string> ReadAll() {
+    std::map<std::string, std::string> values;
+    KeyListNode *first = nullptr;
+    EXPECT_EQ(TKORVEnumKeys(handle_, &first), TKORV_OK);
+    for (const KeyListNode *node = first; node != nullptr; node = node->next) {
+      char buffer[TKORV_MAX_VALUE_LENGTH];
+      uint8_t type = 0;
+      uint16_t length = TKORV_MAX_VALUE_LENGTH;
+      const int32_t code = TKORVGetValue(handle_, node->name, "V", buffer, &type, &length);
+      EXPECT_EQ(code, TKORV_OK) << node->name;
+      if (code == TKORV_OK) values[node->name] = std::string(buffer, length);
+    }
+    EXPECT_EQ(TKORVFreeEnumKeys(first), TKORV_OK);
+    return values;
+  }
   ORVDIR_CONTEXT context() const { return context_; }
 
  private:
@@ -43,12 +61,26 @@
   TKORV_HANDLE handle_ = nullptr;
 };
 
+// Every expected value is among values, byte for byte; others may be there too.
+void ExpectHolds(const std::map<std::string, std::string> &values,
+                 const std::map<std::string, std::string> &expected) {
+  for (const auto &entry : expected) {
+    const auto found = values.find(entry.first);
+    if (found == values.end()) {
+      ADD_FAILURE() << entry.first << " is lost";
+    } else {
+      EXPECT_EQ(found->second, entry.second) << entry.first;
+    }
+  }
+}
+
 TEST(Contention, CommandsThatNeedTheRegistryAloneRefuseAHeldOneAndChangeNothing) {
   OrvregRunner runner("contention_refused");
   runner.MakeRegistry();
   runner.Ok({"-o", "PC", "set", "K", "V", "--string", "before"});
   Holder holder(runner);
   ASSERT_EQ(holder.Write("HELD", "written while held"), TKORV_OK);
+  const std::map<std::string, std::string> before = holder.ReadAll();
   const std::string index = OrvregRunner::ReadFile(runner.IndexStreamFile());
   const std::string data = OrvregRunner::ReadFile(runner.DataStreamFile());
 
@@ -89,15 +121,25 @@
   holder.Close();
   EXPECT_EQ(runner.Ok({"-o", "PC", "keys"}), "HELD\nK\nLATER\n");
   EXPECT_EQ(runner.Ok({"-o", "PC", "check"}), "3 live records, 3 index entries: sound\n");
-}
+  const std::map<std::string, std::string> after = Holder(runner).ReadAll();
+  ExpectHolds(after, before);
+  ExpectHolds(after, {{"HELD", "written while held"}, {"LATER", "after the refusals"}});
+}
+
+// How often a race runs its command.
+constexpr int kRounds = 15;
 
 // A writer opens, writes and closes over and over while the command runs:
 // it must never see a registry emptied under it, and the command must never
-// call the sound registry damaged.
-void RaceWriterAgainst(const OrvregRunner &runner, const std::vector<std::string> &command,
-                       const std::set<int> &allowed_statuses) {
+// call the sound registry damaged. Values from before the race and those the
+// writer stored must keep their data. command gives the arguments for a round;
+// the rounds that ended with status 0 are returned.
+std::set<int> RaceWriterAgainst(const OrvregRunner &runner,
+                                const std::function<std::vector<std::string>(int)> &command,
+                                const std::set<int> &allowed_statuses) {
+  const std::map<std::string, std::string> before = Holder(runner).ReadAll();
   std::atomic<bool> stop{false};
-  std::vector<std::string> stored;
+  std::map<std::string, std::string> stored;
   int failed_opens = 0;
   std::thread writer([&] {
     (void)OrvDirInitializeClient(nullptr, nullptr);
@@ -110,41 +152,73 @@
         continue;
       }
       const std::string key = "W" + std::to_string(i);
-      uint16_t length = 1;
-      if (TKORVWriteValue(h, key.c_str(), "V", "x", 208, &length) == TKORV_OK) stored.push_back(key);
+      const std::string data = "data of " + key;
+      uint16_t length = static_cast<uint16_t>(data.size());
+      if (TKORVWriteValue(h, key.c_str(), "V", data.data(), 208, &length) == TKORV_OK) stored[key] = data;
       EXPECT_EQ(TKORVClose(h), TKORV_OK);
     }
     (void)OrvDirFreeContext(context);
   });
-  std::vector<std::string> args = {"-o", "PC"};
-  args.insert(args.end(), command.begin(), command.end());
-  for (int round = 0; round < 15; ++round) {
+  std::set<int> succeeded;
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<std::string> args = {"-o", "PC"};
+    const std::vector<std::string> round_args = command(round);
+    args.insert(args.end(), round_args.begin(), round_args.end());
     const RunResult result = runner.Run(args);
+    if (result.status == 0) succeeded.insert(round);
     EXPECT_EQ(allowed_statuses.count(result.status), 1u)
         << "round " << round << ": status " << result.status << "\n" << result.out << result.err;
   }
   stop = true;
   writer.join();
   const std::string keys = runner.Ok({"-o", "PC", "keys"});
-  for (const std::string &key : stored) {
-    EXPECT_NE(keys.find(key + "\n"), std::string::npos) << key << " was acknowledged and lost";
+  for (const auto &entry : stored) {
+    EXPECT_NE(keys.find(entry.first + "\n"), std::string::npos)
+        << entry.first << " was acknowledged and lost";
   }
   const RunResult check = runner.Run({"-o", "PC", "check"});
   EXPECT_EQ(check.status, 0) << check.out << check.err;
+  // Read last: an open may mend what check should have reported.
+  const std::map<std::string, std::string> after = Holder(runner).ReadAll();
+  ExpectHolds(after, before);
+  ExpectHolds(after, stored);
+  return succeeded;
 }
 
 TEST(Contention, RebuildIndexHoldsTheLockThroughout) {
   OrvregRunner runner("contention_rebuild");
   runner.MakeRegistry();
   for (int i = 0; i < 30; ++i) runner.Ok({"-o", "PC", "set", "K" + std::to_string(i), "V", "--string", "x"});
-  RaceWriterAgainst(runner, {"rebuild-index"}, {0, 3});
+  RaceWriterAgainst(runner, [](int) { return std::vector<std::string>{"rebuild-index"}; }, {0, 3});
 }
 
 TEST(Contention, CheckNeverCallsASoundRegistryDamaged) {
   OrvregRunner runner("contention_check");
   runner.MakeRegistry();
   for (int i = 0; i < 30; ++i) runner.Ok({"-o", "PC", "set", "K" + std::to_string(i), "V", "--string", "x"});
-  RaceWriterAgainst(runner, {"check"}, {0, 3});
+  RaceWriterAgainst(runner, [](int) { return std::vector<std::string>{"check"}; }, {0, 3});
+}
+
+TEST(Contention, SetBesideAWriterIsStoredWholeOrRefused) {
+  OrvregRunner runner("contention_set");
+  runner.MakeRegistry();
+  // Stored without contention: what the raced commands must store as well.
+  runner.Ok({"-o", "PC", "set", "SAMPLE", "V", "--string", "from the command"});
+  const auto command = [](int round) {
+    return std::vector<std::string>{"set", "S" + std::to_string(round), "V", "--string",
+                                    "from the command"};
+  };
+  const std::set<int> succeeded = RaceWriterAgainst(runner, command, {0, 3});
+  const std::map<std::string, std::string> after = Holder(runner).ReadAll();
+  ASSERT_EQ(after.count("SAMPLE"), 1u);
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string key = "S" + std::to_string(round);
+    if (succeeded.count(round) != 0) {
+      ExpectHolds(after, {{key, after.at("SAMPLE")}});
+    } else {
+      EXPECT_EQ(after.count(key), 0u) << key << " was refused and stored";
+    }
+  }
 }
 
 }  // namespace
